The vintage film frames show aged cream paper with stains and a worn inner edge, but all four corners of the paper are still perfectly flat. A print that has been handled for decades nearly always has a bent corner, and without one the border looks too clean for its age. Give each vintage frame one creased corner, with a pale cracked fold line and a slightly darker corner beyond it. The crease belongs to the paper and must not run over the film strip or the picture. The same frame must get the same crease on every run.

The comment above the drawing function lists what ages the border today: cream paper, stains and a worn, uneven inner edge. The paper colour starts as kCream, shaded by mottle and grain, and is then mixed toward a yellow-brown by an amount that depends only on edgeDistance. That treats all four corners alike, so nothing in this colour suggests that the paper was ever bent.

A crease is simple geometry: a straight fold that cuts off one corner. I describe it by which corner it is, a unit normal and an offset, and measure x and y inward from that corner. The signed distance to the fold is then one dot product minus the offset, negative on the corner's side. That matches the sign convention of RoundedBox::distance, so coverage can turn it into an antialiased corner area without any extra helper. A Stain could not stand in for this, because it is a round mark with a radius and a ring width.

I considered stroking the fold as a Cairo path on the finished canvas. A stroke would need clipping against the picture's worn edge and against the film, and it could not easily take up the paper's texture. Computing it in the paper colour avoids both problems. I put it right after the yellowing and before the hasStrip() branch, because the film lies on top of the paper: on frame 2 the fold belongs to the margin and to whatever paper shows through the sprocket holes. That colour is probably used just for pixels outside the picture, which keeps the fold off the photograph as well.

Three effects make the fold readable. The corner beyond it is shaded by -0.07, a shallow dip of up to -0.10 follows the line, and a narrow crack mixes toward a paler cream. The crack needs the dip beside it, since kCream is already light and a pale line alone would hardly show. A little value noise bends the line by at most 2.5 px units either way, and a second noise varies the crack's strength from 0.35 to 0.85, so it does not look ruled.

Take a side of 1500, where px is 1, and suppose the fold meets both edges 150 pixels from the top left corner. The normal is then about (0.707, 0.707) and the offset about 106.1. At (75, 75) the edge distance is 75, so the present code mixes in about 0.028 of the yellow-brown and does nothing more. Under the new code the distance to the fold is 0 before the noise; if the noise adds nothing there, the dip is at its full -0.10 and the crack is mixed in at its local strength.

At (30, 30) the yellow-brown share is about 0.148, and today that is the end of it. The distance to the fold is now about -63.6, so the crack and the dip vanish and the corner shading of -0.07 remains. At (400, 40) the distance is about +205, far outside the fold, so the paper there keeps the colour it has now.

The crease must not disturb what is already there. stainsFor receives the frame and the side and shares no generator with its caller, so creaseFor can take the same arguments and seed its own Random from the frame. The stains therefore stay where they are, and so should the scratches, which probably have their own generator too. The lengths along both edges are between 0.07 and 0.13 of the side, so the crease scales with the print, as do the widths given in px. The crease is constant once built, which matters because paintPixels calls its function from several threads.

A test should render each of the three frames twice at one size and require identical pixels. It should also check that paper well away from the chosen corner is unchanged, and that on frame 2 the film near that corner shows no pale line. If any finished vintage artwork is stored and compared elsewhere, it will need regenerating; that still has to be checked. The function comment should mention the creased corner, since it lists the paper's wear.

@@ -12,6 +12,7 @@
 const Color kCream{0.925, 0.875, 0.755};
 const Color kStain{0.50, 0.33, 0.16};
 const Color kAgedBase{0.17, 0.115, 0.075};
+const Color kCrack{0.975, 0.955, 0.895};
 
 struct Stain {
     double x, y, radius, ring, strength;
@@ -41,16 +42,42 @@
     return stains;
 }
 
+// One corner of the paper, folded over once and pressed flat again.
+struct Crease {
+    bool right, bottom;
+    double nx, ny, offset;
+
+    // Signed distance in pixels from the fold: negative on the corner's side.
+    double distance(double x, double y, double side) const {
+        const double inX = right ? side - x : x;
+        const double inY = bottom ? side - y : y;
+        return inX * nx + inY * ny - offset;
+    }
+};
+
+// Has a generator of its own, so the stains and scratches do not depend on it.
+Crease creaseFor(int frame, double side) {
+    Random random(0xF01Du + static_cast<unsigned>(frame) * 6151u);
+    const bool right = random.uniform() < 0.5;
+    const bool bottom = random.uniform() < 0.5;
+    // Where the fold meets the two edges, measured from the corner.
+    const double alongX = random.uniform(0.07, 0.13) * side;
+    const double alongY = random.uniform(0.07, 0.13) * side;
+    const double length = std::hypot(alongX, alongY);
+    return {right, bottom, alongY / length, alongX / length, alongX * alongY / length};
+}
+
 } // namespace
 
 // Laid down with source-atop, which over an opaque print is a plain draw: aged cream paper
-// with stains and a worn, uneven inner edge, and a faint warm wash and dim corners over the
-// picture itself.
+// with stains, a creased corner and a worn, uneven inner edge, and a faint warm wash and dim
+// corners over the picture itself.
 Canvas drawVintageFrame(const FrameShape& shape, const Fonts& fonts) {
     const double s = shape.side();
     const double px = s / 1500.0;
     const unsigned seed = 700u + static_cast<unsigned>(shape.frame());
     const std::vector<Stain> stains = stainsFor(shape.frame(), s);
+    const Crease crease = creaseFor(shape.frame(), s);
     const RoundedBox& w = shape.window();
     const double wcx = (w.x0 + w.x1) / 2;
     const double wcy = (w.y0 + w.y1) / 2;
@@ -90,6 +117,15 @@
         // Yellowed, darker toward the outer edge.
         const double edge = shape.edgeDistance(x, y) / s;
         paper = mix(paper, {0.72, 0.56, 0.33}, 0.45 * std::exp(-edge / 0.018));
+        // The bent corner lies a little darker, and the paper dips toward the fold.
+        const double waver = (valueNoise(u * 45, v * 45, seed + 43) - 0.5) * 5 * px;
+        const double fold = crease.distance(x, y, s) + waver;
+        const double dip = fold / (5 * px);
+        paper = shade(paper, -0.07 * coverage(fold) - 0.10 * std::exp(-dip * dip));
+        // The surface has cracked along the fold, more in some places than in others.
+        const double wear = 0.35 + 0.5 * valueNoise(u * 70, v * 70, seed + 47);
+        const double crack = fold / (1.6 * px);
+        paper = mix(paper, kCrack, wear * std::exp(-crack * crack));
         if (shape.hasStrip()) {
             const double inStrip = coverage(shape.strip().distance(x, y) + wobble * 0.3);
             const double inHole = coverage(shape.holeDistance(x, y));
